When a Basic authentication check fails because of the password file rather than the client, the only outcome is the same 401 that a wrong password gets. This covers a missing site-wide file setting, a file or base directory name that is too long, and a file that cannot be opened or read. The administrator has nothing to tell these apart from users mistyping. Please have such refusals leave a line in the system log saying what is wrong, with the file name and system error where known. A busy site must not flood the log, and clients must get the same answers as today.

Several refusals in check_basic_auth have nothing to do with what the client sent. With site-wide authentication on, an empty auth_file, a name of kAuthNameMax bytes or more, or a failed std::fopen all end in refuse(c). With it off, a base directory that is too long or an unreadable password file does the same. Since refuse only sends the 401 "Authentication required" and returns 0, a broken setup looks exactly like a mistyped password, and the errno value that would explain it is dropped.

I want a message for the administrator, not for the client. The 401 text therefore stays as it is, because naming files or system errors in it would help no browser user. The callers act on the return values 0, 1 and 2, so those stay too. A small wrapper, refuse_for_file, reports the problem and then calls refuse, which leaves the answer and the result identical on these paths.

For the destination I choose syslog. The configuration record has a deny_reason buffer, but it is meant for the reasons of refused checks, and whether anything would read it after this 401 still has to be checked. Standard error is the other obvious candidate, but the process also has a console that edits the configuration while the engine runs, so output there would probably land on its screen. syslog comes with the platform's C library and needs no setup call.

Volume matters, because a site with a missing password file refuses every request and would otherwise log every request. I allow one line per thread every 60 seconds and count the refusals in between. The next line carries that count, so the scale of the problem remains visible. The limit is shared by all these problems, so a second, different problem can be hidden for up to a minute. I accept that in exchange for two thread-local variables instead of a table keyed by file. steady_clock is the right clock here, since a change of the system time must not silence the reports.

The two configuration cases are found while config.mutex is held, and syslog can block on a slow log daemon. I do not want the console to wait on that, so the lock becomes a std::unique_lock that is released before the report. The problem text is chosen before the release, because the choice looks at auth_file. As a side effect, the 401 for these cases is also sent without the lock. That should be safe, as the refusals further down already call refuse after the locked block has ended.

A per-directory name is built from the request path, so a client influences part of the logged text. A decoded path can probably contain a line feed, which would split or imitate a log line. The report therefore copies the name into a 256-byte buffer and replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. A name longer than 255 bytes is cut at its end, which is enough to find the directory tree concerned. Neither the user name nor the password goes into the message.

A case that is easy to miss is a password file name that refers to a directory. On Linux, std::fopen in read mode succeeds on a directory and only the first read fails, so the present code sees find_user_secret return nonzero, just as for an unknown user. Checking std::ferror on the stream separates the two. I leave errno out of that report, because I would have to rely on nothing in find_user_secret changing it after the failed read.

Take auth_file set to /etc/site.pw with no such file. Today the request gets a 401 and nothing else happens. With the change it gets the same 401, and the first report reads "basic auth: cannot open the password file /etc/site.pw: No such file or directory (0 unreported refusals before this)". If 40 more requests arrive on that thread within the minute, they log nothing, and the next refusal of this sort after it says 40.

For a per-directory file that exists but lacks read permission, std::fopen fails with EACCES. The present code returns refuse(c), and the new code does so after a line ending in "Permission denied" and the count. ENOENT, ENOTDIR and ENAMETOOLONG still return 1 without a report, because they mean that the directory is not protected. An unknown user and a path that map_directory rejects stay unreported as well, since those come from the client.

Tests should pin down that the result remains 0 for an empty auth_file, a missing site-wide file and a directory in place of the file, and 1 for a directory without a password file. The log line itself is harder to capture. A test program could define its own syslog function to record the calls, then check that two failures in a row on one thread produce one line, and that a line feed in a path arrives as a question mark.

@@ -10,8 +10,10 @@
 
 #include <errno.h>
 #include <openssl/crypto.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,43 @@
   return 0;
 }
 
+// The least time between two reports of one thread: a broken password file
+// refuses every request, and must not fill the system log with them.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// Tells the administrator through syslog that a request is refused because of
+// the password file, not of its credentials. file is empty when there is no
+// name to give; error is an errno value, or 0 when none is known.
+void report_file_problem(const char* problem, const char* file, int error) {
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::time_point quiet_until;
+  thread_local unsigned long unreported = 0;
+  const Clock::time_point now = Clock::now();
+  if (now < quiet_until) {
+    ++unreported;
+    return;
+  }
+  // The request path may be part of the name: its control bytes stay out of
+  // the log.
+  char shown[256];
+  size_t length = 0;
+  for (; length < sizeof shown - 1 && file[length] != '\0'; ++length) {
+    const unsigned char byte = static_cast<unsigned char>(file[length]);
+    shown[length] = byte < 0x20 || byte == 0x7f ? '?' : file[length];
+  }
+  shown[length] = '\0';
+  syslog(LOG_ERR, "basic auth: %s%s%s%s%s (%lu unreported refusals before this)", problem, length > 0 ? " " : "",
+         shown, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "", unreported);
+  quiet_until = now + kReportInterval;
+  unreported = 0;
+}
+
+// As refuse, after reporting what is wrong with the password file.
+int refuse_for_file(Connection& c, const char* problem, const char* file = "", int error = 0) {
+  report_file_problem(problem, file, error);
+  return refuse(c);
+}
+
 // Wipes a buffer of secrets when the check is over, however it ends.
 struct Wipe {
   void* data;
@@ -54,14 +93,23 @@
   size_t tree_length = 0;
   {
     SiteConfig& config = site_config();
-    std::lock_guard lock(config.mutex);
+    // Released before a report, so that the console never waits for syslog.
+    std::unique_lock lock(config.mutex);
     if (site_wide) {
       const std::string& file = config.auth_file;
-      if (file.empty() || file.size() >= kAuthNameMax) return refuse(c);
+      if (file.empty() || file.size() >= kAuthNameMax) {
+        const char* problem =
+            file.empty() ? "no site-wide password file is configured" : "the site-wide password file name is too long";
+        lock.unlock();
+        return refuse_for_file(c, problem);
+      }
       std::memcpy(name, file.c_str(), file.size() + 1);
     } else {
       const std::string& base = config.base_dir;
-      if (base.size() + 1 + kSiteTree.size() >= kAuthNameMax) return refuse(c);
+      if (base.size() + 1 + kSiteTree.size() >= kAuthNameMax) {
+        lock.unlock();
+        return refuse_for_file(c, "the base directory name is too long");
+      }
       if (!base.empty()) {
         std::memcpy(name, base.data(), base.size());
         tree_length = base.size();
@@ -76,7 +124,7 @@
   FilePtr file;
   if (site_wide) {
     file.reset(std::fopen(name, "re"));
-    if (file == nullptr) return refuse(c);
+    if (file == nullptr) return refuse_for_file(c, "cannot open the password file", name, errno);
   } else {
     if (!tree_exists(name, tree_length)) return 1;
     if (path.size() > kBufferSize || map_directory(path, name, tree_length) < 0) return refuse(c);
@@ -85,7 +133,7 @@
       // No such file: the directory is not protected. A file that exists but
       // cannot be read keeps its directory closed.
       if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return 1;
-      return refuse(c);
+      return refuse_for_file(c, "cannot open the password file", name, errno);
     }
   }
 
@@ -98,7 +146,11 @@
   char piece[kAuthPieceMax];
   const Wipe wipe_piece{piece, sizeof piece};
   Span secret;
-  if (find_user_secret(file.get(), user, piece, secret) != 0) return refuse(c);
+  if (find_user_secret(file.get(), user, piece, secret) != 0) {
+    // A directory opens like a file and fails only once it is read.
+    if (std::ferror(file.get()) != 0) return refuse_for_file(c, "cannot read the password file", name);
+    return refuse(c);
+  }
   unsigned char key[kPasswordKeySize];
   switch (password_check_fast(password, secret, key)) {
     case PasswordCheck::match:
